The remote configuration source can be a path or an http(s) address, but a source written as a file URL is treated as a literal path, so the fetch fails with "is not a readable file" although the file exists. Many tools hand out local files in that form. A source starting with "file:/" should read the local file it names, with an empty or "localhost" host and percent escapes decoded. A file URL that names another host, no path, a query or fragment, or a malformed escape should fail the fetch with a reason saying so. Other sources must behave as before.

FetchAsync knows two kinds of remote source. isUrl accepts a source that starts with "http://" or "https://", and everything else goes to readFile exactly as it was typed. A file URL falls into the second kind, so its scheme, slashes and percent escapes are all taken as parts of a file name.

With remoteSource set to "file:///tmp/live%20ops.json", isUrl answers false and readFile looks up that whole text as a path. The text does not begin with a slash, so it is a relative path whose first folder is called "file:". Unless such a folder happens to exist, symlink_status finds nothing and the reason becomes "file:///tmp/live%20ops.json" is not a readable file, with the source in quotes. That message is misleading, because /tmp/live ops.json may well be there and readable.

The missing step is a translation from the source to the path it names, between choosing the route and opening the file. I put it in a function, sourcePath, which either fills in a path or gives a reason. For the example it drops "file:", sees an empty host between the second and third slash, decodes %20 to a space and yields /tmp/live ops.json. readFile then receives a real path, and its own lookup and size limit apply as they do for any other file.

I considered letting isUrl accept the file scheme so that fetchUrl would deal with it. That would make a local read depend on what the network transport supports, and the header of the upload code suggests that the transport differs between the libcurl build and the page build. It would also bypass readFile, whose comment explains that it must not block on a FIFO. Translating the source and staying on the file route avoids both problems.

The recognised prefix is "file:/" and not "file://". Some tools write a local file with a single slash and no host part, as in "file:/tmp/a.json", and that form is just as clear. A source such as "file:notes.json" has no slash after the colon and can be an ordinary file name, so it stays a plain path. The match is case-sensitive, like the one isUrl makes for http and https, so that all the prefixes follow one rule.

The host needs care because the two-slash form is easy to get wrong. In "file://config/live.json" the word "config" is a host, not a folder. Guessing that the user meant a relative path would give the URL a meaning it does not have, so sourcePath refuses it and the reason quotes the host. An empty host and "localhost" both mean this device and are accepted. If no slash follows the host, as in "file://localhost", there is no path at all, and the reason says that the source names no file.

An unescaped question mark or hash sign starts a query or a fragment in a URL, and neither means anything when a file is read. Cutting them off silently would hide a mistake, and keeping them in the name would contradict URL syntax. I refuse them and point to the escapes %3F and %23, which do reach a file with such a character in its name. The check runs before decoding, so an escaped question mark is not mistaken for the start of a query.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, so "file:///tmp/50%.json" is refused as having a bad escape, since ".j" is not a pair of such digits. An escape for the zero byte is refused as well, because no path can hold one. A plus sign stays a plus sign, since it stands for a space only in query strings. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts no sign and reports where it stopped, so a half-valid pair such as "%2g" is caught. This needs the charconv header.

Plain paths must not go through the decoder. A file really called sale%20.json is a valid plain source today, and decoding it would look for a different name. sourcePath therefore copies any source without the "file:/" prefix unchanged. The only plain source whose meaning changes is a relative path through a folder literally named "file:", and that can still be written with "./" in front.

A refused URL has to end the fetch in the same way as an unreadable file. Both steps feed the same read flag, so a refusal reaches settle with read false and its own reason. settle then logs the reason, lets cached values stand in when there are any, and completes the task with the error. The "holds" prefix is added only when read is true, so it does not end up in front of a refusal. The comment there mentions only a failed read, so I extend it to cover a refused source.

The parameter that carries the source is still a plain string, so no setup field changes and every caller that configures the backend today compiles as it is. The comment in isUrl says that whatever fails the match is taken as a file path, and this is no longer the full story, so it has to mention file URLs too. The comment on the setup field in the header mentions only paths and http(s) URLs, and it can be brought up to date separately.

Tests should write a configuration file with a space in its name and fetch it through the three-slash, single-slash and "localhost" forms, then activate it and read a value. Further cases should check that the task is faulted, with a reason that fits, for a foreign host, a missing path, a query, a fragment, a cut-off escape and a zero-byte escape. One more case should fetch a plain path that contains "%20" and show that it is opened under exactly that name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -134,8 +135,35 @@
 // ---- remote configuration sources ----
 
 bool isUrl(std::string_view source) {
-    // The match is case-sensitive, and whatever fails it is taken as a file path by FetchAsync.
+    // The match is case-sensitive. Whatever fails it is read from this device by FetchAsync, as a
+    // file URL or as a plain path.
     return source.starts_with("http://") || source.starts_with("https://");
+}
+
+bool isFileUrl(std::string_view source) {
+    // Takes "file:/x" as well as "file:///x". "file:x" stays a plain path: a file may have that
+    // name.
+    return source.starts_with("file:/");
+}
+
+// Turns "%20" into a space and so on. False when a '%' lacks its two hex digits or stands for a
+// zero byte, which no path can hold. A '+' stays a '+': it means a space only in a query.
+bool percentDecode(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != last || byte == 0) return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
 }
 
 // Without blocking: a FIFO named as the remote configuration would stall the fetch for good.
@@ -148,6 +176,38 @@
         return false;
     }
     return engine::files::readRegular(path, limit, out, reason);
+}
+
+// The path of the file that a source other than http(s) names. A plain path is taken as it stands,
+// '%' and all; only a file URL is decoded. False with the reason when the URL names no local file.
+bool sourcePath(const std::string& source, std::filesystem::path& path, std::string& reason) {
+    if (!isFileUrl(source)) {
+        path = source;
+        return true;
+    }
+    auto refuse = [&](const std::string& why) {
+        reason = "\"" + source + "\" " + why;
+        return false;
+    };
+    std::string_view rest = source;
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // In "file://config/live.json" the word "config" is a host, not a folder.
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return refuse("names the host \"" + std::string(host) + "\"; only a local file can be read");
+        if (slash == std::string_view::npos) return refuse("names no file");
+        rest.remove_prefix(slash);
+    }
+    // Tested before decoding, so that an escaped one can still be part of the file's name.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return refuse("has a query or a fragment; in a file name write %3F for '?' and %23 for '#'");
+    std::string decoded;
+    if (!percentDecode(rest, decoded)) return refuse("has a bad % escape");
+    path = decoded;
+    return true;
 }
 
 // ---- the cache of the last good set ----
@@ -433,8 +493,8 @@
                 task.complete(Done{});
                 return;
             }
-            // A failed read brings its own reason; only a parse failure needs the source named in
-            // front.
+            // A failed read or a refused file URL brings its own reason; only a parse failure needs
+            // the source named in front.
             if (read) reason = setup.remoteSource + " holds " + reason;
             engine::Log::error("Remote configuration fetch failed: " + engine::printable(reason));
             // An expired cache is good enough here. Without one, the fetched set stays as it was.
@@ -451,7 +511,10 @@
             return;
         }
         std::string text, reason;
-        bool read = readFile(setup.remoteSource, setup.fetchSizeLimit, text, reason);
+        std::filesystem::path path;
+        // A file URL that names no local file ends like an unreadable file, with its own reason.
+        bool read = sourcePath(setup.remoteSource, path, reason) &&
+                    readFile(path, setup.fetchSizeLimit, text, reason);
         settle(read, std::move(text), std::move(reason));
     });
     return task;
